An agent session opened through `codeAgentSessionFactory` can outlive the application scope it was opened from. When the scope ends, the factory refuses to open more sessions, but the event streams of sessions already open stay open until somebody calls the close function. A reader of such a stream can keep waiting although the application is going away.

When the scope ends, close the event streams of sessions that this factory opened and whose close function has not run. Calling a close function after that, or a second time, should do nothing. Invalidating the provider alone must not end running sessions.

The factory treats the scope carefully in one direction only. It holds a `QPointer<ProviderScope>` and throws a `StateError` when the scope is gone, so no new session can start after the end. A session that already exists is a different matter. It is built with a shared pointer to the client from `llmClientProvider`, and it is returned beside a close function that captures it. Nothing connects that session to the scope afterwards, so its event stream closes only when the caller closes it.

The missing piece is therefore a record of what the factory has opened. I want a small `OpenSessions` class private to this source file, with one instance per created factory, shared by the factory and its close functions. It holds the sessions weakly. A strong reference would keep a session alive until the scope ends even after its caller dropped it, and today only the caller and the close function decide that lifetime. Sessions dropped without a close leave expired entries, so `add` sweeps those out before it appends the new one.

The obvious hook is `ProviderRef::onDispose`, but it also runs when the provider is invalidated while the scope lives on. That would cut off running analyses for a reason that has nothing to do with the application ending. It would also miss sessions opened later through a factory that a caller still holds after the invalidation, because its disposer would already have run. The `destroyed` signal of the scope matches the requirement exactly: it fires once, at the real end, and the connection keeps the record alive until then.

The signal has a second advantage. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so the factory's own `if (!scope)` test already holds when the streams close. If closing a stream resumes its reader at once and that reader asks the factory for another session, it gets the existing `StateError`. With a disposer, the same request could reach `scope->read` while the scope is being torn down.

Re-entrancy matters for the same reason. A resumed reader will probably run its cleanup, which calls the close function while the record is still going through its sessions. `closeAll` therefore moves the list out with `std::exchange` before it closes anything, and it locks each weak pointer so that the session survives its own closing. A close function called in the middle finds no entry and leaves the work to the loop.

That gives the close function its rule: it closes the session only if it can still take it out of the record. I put this in a coroutine, `closeOpened`, which receives both shared pointers by value, because a `QCoro::Task` may outlive the lambda that started it. The lambda still captures the session, so the comment about shared ownership stays true. An owner that calls `close()` on the session directly bypasses the record, and its stream is then closed again at the end of the scope. I have to check that `EventStream` accepts a second close; it probably does, since nothing prevents a repeated call today.

Take two sessions, A and B, opened from one scope, where A's close function has run and B's has not. Under the present lines, destroying the scope leaves B's stream open, and calling B's close function later is what finally closes it. Under the new lines, A has already left the record, so destroying the scope closes only B's stream. B's later close function finds nothing to take and completes without effect. If the provider is merely invalidated instead, neither version touches B, and the new one still closes it once the scope itself goes.

The inputs and the returned structure of the factory stay as they are, so the code that opens sessions needs no change. The same holds for code that constructs a `CodeAgentSession` directly, as the tests' shop project does: such a session never enters the record, and its owner remains responsible for closing it. The description at the top of the file should mention the new behaviour, since it explains what the factory hands out.

A test should open two sessions from a scope, close one, destroy the scope and check that the other stream has ended while its session is still held. It should then call both close functions and expect them to complete quietly. A second case should invalidate the provider and check that an open stream still delivers events, and that destroying the scope afterwards ends it. A third should drop a session together with its close function before the scope ends, which pins down that the record does not keep it alive.

@@ -2,7 +2,8 @@
  * Gathers what the model requests of a run draw on and opens it as one session. The prompt sources
  * wrap either the configuration itself or its language variant in a pair of closures, so callers
  * use both the same way. The factory joins such a source with the scope's client and the limits
- * computed from the configuration, and hands back a close function beside the session.
+ * computed from the configuration, and hands back a close function beside the session. Sessions
+ * whose close function has not run when the scope ends have their event streams closed then.
  */
 #include "app/analysis/engine/code_agent_session.h"
 
@@ -12,7 +13,46 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace tarnwell {
+
+namespace {
+
+// The sessions one factory opened and whose close function has not run yet. They are held weakly:
+// only the callers and the close functions keep a session alive.
+class OpenSessions {
+public:
+    void add(const std::shared_ptr<CodeAgentSession>& session) {
+        // A session dropped without a close leaves an expired entry behind.
+        std::erase_if(sessions_, [](const auto& entry) { return entry.expired(); });
+        sessions_.push_back(session);
+    }
+
+    // Whether the session was still recorded; it no longer is afterwards.
+    bool take(const std::shared_ptr<CodeAgentSession>& session) {
+        return std::erase_if(sessions_, [&session](const auto& entry) { return entry.lock() == session; }) != 0;
+    }
+
+    void closeAll() {
+        // Emptied first: a reader that resumes may call its close function while this loop runs.
+        const auto entries = std::exchange(sessions_, {});
+        for (const auto& entry : entries) {
+            if (const auto session = entry.lock()) session->events().close();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<CodeAgentSession>> sessions_;
+};
+
+// Does nothing for a session that was closed before, by this function or by the end of the scope.
+QCoro::Task<> closeOpened(std::shared_ptr<OpenSessions> open, std::shared_ptr<CodeAgentSession> session) {
+    if (open->take(session)) co_await session->close();
+}
+
+}  // namespace
 
 AnalysisPromptSource promptSourceOf(std::shared_ptr<CodebaseAnalysisConfig> config) {
     return {[config](const NodeSpec& node, std::shared_ptr<CodebaseScanState> notes, const QString& digest,
@@ -58,16 +98,21 @@
         // The factory may outlive the scope, so it holds the scope weakly and tests it on each
         // call; the client is read then too, not when the provider is built.
         QPointer<ProviderScope> scope(&ref.scope());
+        // Tied to the scope's end and not to onDispose, which an invalidate runs too: running
+        // sessions outlast that. The scope pointer above is already null when the signal comes.
+        auto open = std::make_shared<OpenSessions>();
+        QObject::connect(&ref.scope(), &QObject::destroyed, [open] { open->closeAll(); });
         return std::make_shared<CodeAgentSessionFactory>(
-            [scope](std::shared_ptr<CodebaseAnalysisConfig> config, AiSettings settings,
+            [scope, open](std::shared_ptr<CodebaseAnalysisConfig> config, AiSettings settings,
                     AnalysisPromptSource prompts) {
                 if (!scope) throw StateError(QStringLiteral("the application scope is gone"));
                 auto session = std::make_shared<CodeAgentSession>(scope->read(llmClientProvider), std::move(settings),
                                                                   std::move(prompts), agentLimitsForCodebase(*config),
                                                                   std::make_shared<SystemClock>());
+                open->add(session);
                 // The close function shares ownership, so the session lives at least as long as
                 // that function is kept.
-                return OpenedCodeAgentSession{session, [session] { return session->close(); }};
+                return OpenedCodeAgentSession{session, [open, session] { return closeOpened(open, session); }};
             });
     });
 
